When a test of the automatic backup on exit fails, the output rarely says why. The checks on the archives and on the questions asked give only two counts or a bare true/false, and an archive that libzip cannot open looks like one with no entries. A failure in those checks should also show which message boxes were asked, what lies in the backups folder and what the program logged. An archive that cannot be opened should be reported with its path and libzip's reason. This matters because the temporary data folder probably disappears with the test. What passes today must still pass.

The exit backup tests check two things again and again: how many prompts were asked, and which archives lie in the backups folder. The checks themselves are right, but their messages say little. `EXPECT_TRUE(backup_archives(config).isEmpty())` can only report that a value was false instead of true. It does not name the archive that should not be there. `EXPECT_EQ(prompts.asked().size(), 1u)` reports two numbers, and the text of the unexpected box is lost.

The window makes its backup on the way out, and the tests expect no box about it. The log is therefore probably the only place where the program explains a backup that went wrong. None of these checks passes any log on to the person who reads the failure. The fixture also works in a temporary data folder, which is probably gone by then, so the evidence has to be in the failure message itself.

Take a parameter in `AutoBackupTest` whose `backed_up` is true, and suppose the service fails and writes no archive. At present `ASSERT_EQ(archives.size(), c.backed_up ? 1 : 0)` reports 0 against 1 and the test ends there. With the new message, the same 0 and 1 are followed by the message boxes, the entries of the backups folder or a line saying that there is no such folder, and the captured log messages. If the service logged its error, that error stands directly under the failed comparison.

The second example is `NoCloseAndProgramCloseMakeNoBackup`. If the program's own close wrongly made an archive, the last check would now say only that `isEmpty()` was false. With the evidence attached, the archive's file name appears under the "backups folder:" line. If that close wrongly asked a question, the count would be 2 instead of 1, and both boxes would be listed as title and text.

I put the report into `DashboardWindowTest`, because it needs `config`, `prompts` and a log capture together, and the backup tests already run on that fixture. A free function would need three arguments at each of the eleven checks. The capture becomes a fixture member for the same reason: the report can then be called without arguments, and a test that calls the window twice, such as the one for the end of the session, has one continuous record. The cost is that messages from building the window are kept too, which seems acceptable in output that is read only after a failure.

`LogCapture` suits this, since `testing::LogCapture` keeps every record in memory and writes its day files into a temporary folder of its own. The data folder from which the backup is made therefore gains no files, and the rule that log files stay out of the archive is tested as before. Its default level is DEBUG, so warnings and errors are included. I declare it after `database`, so it is destroyed before the database and the existing order of `database` and `config` stays as it is.

I stream the report into the checks rather than use `SCOPED_TRACE`. A trace builds its text where it is declared, which would be before the window closes, and the folder and log would then show the state before the backup. Text streamed into a GoogleTest check is evaluated only when that check fails, and at that moment. Passing tests therefore pay nothing for the directory listing.

Two details of the listing matter. The service works in a folder called ".working" inside the backups folder, so the listing must include hidden entries, or an interrupted backup would look like an empty folder. In the test that puts a plain file called "backups" in the way, `QDir::exists()` is false, so the report says that there is no backups folder, which is accurate. The report lists message boxes only, through `prompts.boxes()`. A file dialog would raise the count without appearing, but closing the window probably never opens one.

`zip_entry_names` has a similar weakness. When `zip_open` returns null, libzip has stored a code in `error`, but the function drops it and returns an empty list. The caller then fails on the missing varnolek.db entry, which reads as an archive without the database. I want the function to record a failure itself, with the path and the text that libzip gives for the code. It still returns the empty list, so the caller's own check keeps its meaning. The comment that describes this path has to change with it.

No condition changes: each comparison keeps its operands and stays an `EXPECT` or an `ASSERT` as it is. The one new failure arises only when an archive cannot be opened, and in that case the caller already fails today. I add no assertion about the wording of the program's log, because the exact messages belong to the service and these tests should not depend on them. The value lies in the text shown after a failure, so the existing tests need no new cases for it.

@@ -504,6 +504,25 @@
     testing::TestDatabase database;
     AppConfig config = load_config();
     PromptAnswers prompts;
+    // Keeps what the program logs during the test, for exit_evidence below. Its day files go to a
+    // folder of its own, so the data folder that the backups are made from gains nothing.
+    testing::LogCapture logs;
+
+    // What a failed check on the exit backup has to show beside its values: the message boxes
+    // asked, the entries of the backups folder and the log, one to a line. Streamed into a check,
+    // it is put together only when that check fails.
+    std::string exit_evidence() const {
+        QStringList lines{QStringLiteral("message boxes:")};
+        for (const QString& box : prompts.boxes()) lines << QStringLiteral("  ") + box;
+        // Hidden entries are listed too, because the service keeps unfinished work in ".working".
+        const QDir folder(config.data_dir + QStringLiteral("/backups"));
+        lines << (folder.exists() ? QStringLiteral("backups folder:") : QStringLiteral("no backups folder"));
+        for (const QString& name : folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+            lines << QStringLiteral("  ") + name;
+        lines << QStringLiteral("log:");
+        for (const QString& message : logs.messages()) lines << QStringLiteral("  ") + message;
+        return '\n' + lines.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 TEST_F(DashboardWindowTest, HomeSlotHoldsTheDashboardAndItsLinksNavigate) {
@@ -690,12 +709,18 @@
 // ---- the automatic backup on exit ----------------------------------------------------------------
 
 QStringList zip_entry_names(const QString& path) {
-    // Stays empty when the archive cannot be opened. The caller then fails on the missing
-    // varnolek.db entry, so its loop over the names cannot pass unnoticed on an empty list.
+    // Stays empty when the archive cannot be opened. That is recorded as a failure of its own, with
+    // libzip's reason, so an unreadable archive is not mistaken for one without entries.
     QStringList names;
     int error = 0;
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
-    if (archive == nullptr) return names;
+    if (archive == nullptr) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        ADD_FAILURE() << path.toStdString() << " cannot be opened: " << zip_error_strerror(&reason);
+        zip_error_fini(&reason);
+        return names;
+    }
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i)
         names << QString::fromUtf8(zip_get_name(archive, static_cast<zip_uint64_t>(i), 0));
     // The names returned by libzip belong to the archive and are gone after this call; they have
@@ -742,10 +767,10 @@
     prompts.next_button(QMessageBox::Yes);
     EXPECT_TRUE(window.close());
     EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(prompts.asked().size(), 1u);  // no box about the backup, whatever happened
+    EXPECT_EQ(prompts.asked().size(), 1u) << exit_evidence();  // no box about the backup, whatever happened
 
     const QStringList archives = backup_archives(config);
-    ASSERT_EQ(archives.size(), c.backed_up ? 1 : 0);
+    ASSERT_EQ(archives.size(), c.backed_up ? 1 : 0) << exit_evidence();
     if (c.backed_up) {
         // The archive is opened again through the service, and its description shows that it comes
         // from the exit backup. Its entries are then read directly with libzip, to see that the
@@ -786,17 +811,17 @@
     // returns false when no such slot can be invoked, hence the assertion. In the same thread it
     // runs directly, so the archives can be counted on the next line.
     ASSERT_TRUE(QMetaObject::invokeMethod(&window, "_on_commit_data_request"));
-    EXPECT_TRUE(backup_archives(config).isEmpty());  // off until the user turns it on
+    EXPECT_TRUE(backup_archives(config).isEmpty()) << exit_evidence();  // off until the user turns it on
 
     // Changed while the window is open: the same window made no archive before and must make one
     // now, so the setting has to be read at the moment of the call and not kept from the start.
     database.session().get_session([](db::Session& s) { s.set_setting(QStringLiteral("auto_backup_on_exit"), QStringLiteral("true")); });
     ASSERT_TRUE(QMetaObject::invokeMethod(&window, "_on_commit_data_request"));
     const QStringList archives = backup_archives(config);
-    ASSERT_EQ(archives.size(), 1);
+    ASSERT_EQ(archives.size(), 1) << exit_evidence();
     EXPECT_EQ(core::BackupService(config).verify_backup(config.data_dir + "/backups/" + archives[0]).description,
               std::optional<QString>(QStringLiteral("Otomatik kapanış yedeği")));
-    EXPECT_TRUE(prompts.asked().empty());
+    EXPECT_TRUE(prompts.asked().empty()) << exit_evidence();
 }
 
 // With the setting on, a backup needs a close that the user has confirmed. Refusing the question
@@ -810,12 +835,12 @@
 
     prompts.next_button(QMessageBox::No);
     EXPECT_FALSE(window.close());
-    EXPECT_TRUE(backup_archives(config).isEmpty());
+    EXPECT_TRUE(backup_archives(config).isEmpty()) << exit_evidence();
 
     window.close_without_confirmation();
     EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(prompts.asked().size(), 1u);
-    EXPECT_TRUE(backup_archives(config).isEmpty());
+    EXPECT_EQ(prompts.asked().size(), 1u) << exit_evidence();
+    EXPECT_TRUE(backup_archives(config).isEmpty()) << exit_evidence();
 }
 
 TEST_F(DashboardWindowTest, AFailedBackupStillClosesAndLeavesNoArchive) {
@@ -832,7 +857,7 @@
     prompts.next_button(QMessageBox::Yes);
     EXPECT_TRUE(window.close());
     EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(prompts.asked().size(), 1u);
+    EXPECT_EQ(prompts.asked().size(), 1u) << exit_evidence();
 }
 
 TEST_F(DashboardWindowTest, AMissingDatabaseFileMakesNoArchiveAndStillCloses) {
@@ -850,8 +875,8 @@
     prompts.next_button(QMessageBox::Yes);
     EXPECT_TRUE(window.close());
     EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(prompts.asked().size(), 1u);
-    EXPECT_TRUE(backup_archives(config).isEmpty());
+    EXPECT_EQ(prompts.asked().size(), 1u) << exit_evidence();
+    EXPECT_TRUE(backup_archives(config).isEmpty()) << exit_evidence();
 }
 
 }  // namespace
